The missed appointment and cancellation report ignores the sort order in its request. Whoever asks for `ReportSort::ByTime` still gets the rows grouped by provider and status, so nobody can read off which visits were lost on a given day.

When the order by time is asked for, the report should run chronologically, with a heading for each day. Each row should then tell its own times and status, its location where it has one, and its provider when the report covers all providers. The totals stay at the end. The other two sort orders must print exactly what they print today.

`ReportRequest` carries a `sort` field with the values `ByAppointment`, `ByTime` and `ByProvider`, but neither `creportall` nor `creportsingle` reads it. Both build a statement whose Order by columns are fixed in the text. For all providers they are clinicianid, NColor, dapptdate and NStartTime; for one provider they are Ncolor, dapptdate and NStartTime. A request for the order by time is therefore accepted without complaint and answered with the grouped report.

That grouping is good for judging a provider, but poor for judging a day. Take two appointments in a report for all providers. The first has clinicianid A and ncolor 193, on 3/12/2026 from minute 540 to 590. The second has clinicianid B and ncolor 192, on 3/11/2026 from minute 600 to 650. Today A's row comes first because clinicianid leads the sort, although its appointment is a day later. Someone interested in March 11 has to search every provider and every status for it.

Changing only the Order by would not be enough. `CancelledRows::Add` prints a provider heading whenever the provider changes and a status heading whenever the status changes. On chronologically sorted rows both change constantly, so nearly every row would get two bold headings of its own. The layout has to follow the order, which means the class that prints the headings must know the sort as well.

So I pass `request.sort` to `CancelledRows` and let `Add` choose between two private routines. `addUnderStatus` holds the present logic unchanged: the provider heading, the status heading where there is one, the remembered `code_`, and then the row. `addUnderDay` is the new layout. Counting into `totals_` stays in `Add`, after either branch, so that the numbers cannot depend on the order.

I considered a second class for the chronological layout. `addAll` takes a `CancelledRows` by value and calls it for each row, so a second class would force a template or a base class there, and the totals would need a shared home too. Two extra members and one branch cost less, and both layouts keep the same `Totals` and `AddTotals`.

In the new layout the heading is the day, written with `LongDateText`, at indent 0 with `BlockGap` above it, just as a provider heading is today. Since the day stands in the heading, the row does not repeat the date and begins with its start and end times. The date in the row is still needed in the grouped layout, because rows of several days stand under one status there. For this reason `addRow` now receives the text that stands before the appointment's own text, and each layout composes its own.

What the headings used to say must now be said by each row. Below the row I add a line with the status and, for all providers, a line starting with "Provider: ". Both go at the depth that the location line already has, so `LocationIndent` becomes `DetailIndent`, with the same value of 1080. A small helper, `addDetail`, writes such a line and skips it when its text is empty, which is the rule the location already follows.

For the two example rows, the order by time gives the heading "Wednesday, March 11, 2026" first. Under it stands a row beginning "10:00 AM - 10:50 AM: ", assuming military time is off, followed by its status and the line for provider B. Then comes "Thursday, March 12, 2026" with a row beginning "9:00 AM - 9:50 AM: ". Under the other two orders, A's row still comes first and still begins "3/12/2026 - 9:00 AM - 9:50 AM: ".

The statements accept 191 as well as 192 to 194, and a code may have no heading text. In the grouped layout, `groupHeading` then returns an empty text and the row prints without a status heading. In the chronological layout the same empty text reaches `addDetail`, which leaves the status line out. The row itself is printed either way, so no appointment disappears from the report.

In a report for one provider the `names` pointer is null, and that already means that no provider heading is printed. I use the same test in `addUnderDay`, so the provider line is left out there. For all providers the surnames still come from `openWithNames`, which receives the finished statement. Reading rows and names together depends on the statement matching letter for letter, and that still holds because the text is built once and passed on whole.

The sort columns move into one function, `rowOrder`, which returns a `db::Raw`, since `Sql` accepts no ordinary text outside quotes. All four possible texts are constants of the program, so nothing from the user gets there. By time, the columns are dapptdate and NStartTime, followed by clinicianid and NColor for all providers, or by NColor alone for one. These trailing columns make simultaneous appointments of different providers or statuses come out in a settled order. For the other sorts the column lists are those of today.

I treat `ByProvider` like `ByAppointment` on purpose. The report for all providers is already sorted by provider first, so that request already gets what it names. For a single provider there is nothing to sort by. `ByAppointment` is the default of `ReportRequest`, so a caller that never sets `sort` sees no difference. A caller that passes `ByTime` today will get the new layout, which is exactly the point.

The day heading depends on equal days being contiguous, just as the provider heading depends on equal ids being contiguous. The optional `day_` starts empty, so the first row always gets a heading, and later rows get one only when their date differs. Names that are hidden stay hidden, because both layouts still take the appointment's text from `shownText`. The comments on sorting become false for one of the orders, so they have to change too.

Tests should cover the order by time for all providers with two days, two providers and at least two statuses, and check the sequence of paragraphs including the provider lines. Another should use a single provider and check that no provider line appears. A row with code 191 should print without a status line, and a row without a location should print no location line. The totals should be equal under all three sorts, and `ByProvider` should give the same document as the default. Whether the form passes its chosen sort on for this report still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the missed appointment and cancellation report: appointments in the date range whose
- * NColor lies in a fixed range, printed under bold headings. The rows are sorted by provider and
- * then status for all providers, or by status alone for a single provider. CancelledRows remembers
- * the provider and status of the row before. It prints a provider heading when the provider
- * changes and a status heading when the status changes, and it counts each row into Totals. The
- * totals are printed only after every row has passed `step`. For all providers, the provider names
- * are read in the same trip as the rows.
+ * NColor lies in a fixed range, printed under bold headings. The sort of the request chooses one of
+ * two layouts. By time, the rows are sorted by day and start time and stand under a heading for each
+ * day; each row then tells its status itself and, for all providers, its provider. In the other
+ * orders the rows are sorted by provider and then status for all providers, or by status alone for a
+ * single provider, and stand under headings for these. CancelledRows remembers the provider and
+ * status, or the day, of the row before. It prints a heading when one of them changes, and it counts
+ * each row into Totals. The totals are printed only after every row has passed `step`. For all
+ * providers, the provider names are read in the same trip as the rows.
  */
 #include "output/cancelreport.h"
 
@@ -36,8 +38,9 @@
 // Twips.
 constexpr int GroupIndent = 360;
 constexpr int RowIndent = 720;
-constexpr int LocationIndent = 1080;
-// BlockGap goes above provider headings and the totals; GroupGap goes above status headings.
+constexpr int DetailIndent = 1080;
+// BlockGap goes above provider headings, day headings and the totals; GroupGap goes above status
+// headings.
 constexpr int BlockGap = 240;
 constexpr int GroupGap = 120;
 
@@ -92,30 +95,58 @@
     return account.isEmpty() ? text : QStringLiteral("%1  [%2]").arg(text, account);
 }
 
-void addRow(VSPrinter& vp, const Recordset& row) {
+/// Returns the start and the end of the appointment, as in "9:00 AM - 9:50 AM".
+QString timesText(const Recordset& row) {
     const auto time = [&](const char* column) {
         return MinutesToTimeText(static_cast<int>(row[column].integer()), Session().MilitaryTime);
     };
+    return QStringLiteral("%1 - %2").arg(time("NStartTime"), time("nendtime"));
+}
+
+/// Adds the appointment's own line. `when` stands before its text.
+void addRow(VSPrinter& vp, const QString& when, const Recordset& row) {
     vp.SetIndent(RowIndent);
-    vp.AddParagraph(QStringLiteral("%1 - %2 - %3: ")
-                        .arg(ShortDateText(row["DApptDate"].date()), time("NStartTime"), time("nendtime")) +
-                    shownText(row));
-    const QString location = OneLine(row["CLOCATION"].text()).trimmed();
-    // The location line is written only when there is one, one step deeper than the row.
-    if (location.isEmpty())
+    vp.AddParagraph(when + QStringLiteral(": ") + shownText(row));
+}
+
+/// Adds a line about the row above, one step deeper than it. Without a text there is no line.
+void addDetail(VSPrinter& vp, const QString& label, const QString& text) {
+    if (text.isEmpty())
         return;
-    vp.SetIndent(LocationIndent);
-    vp.AddParagraph(QStringLiteral("Location: ") + location);
-}
-
-/// Adds the rows under the headings of their providers and statuses.
+    vp.SetIndent(DetailIndent);
+    vp.AddParagraph(label + text);
+}
+
+void addLocation(VSPrinter& vp, const Recordset& row) {
+    addDetail(vp, QStringLiteral("Location: "), OneLine(row["CLOCATION"].text()).trimmed());
+}
+
+/// Adds the rows under the headings of their days when they are sorted by time, otherwise under those of their
+/// providers and statuses.
 class CancelledRows {
   public:
-    /// Without names, the rows are those of one provider and have no heading for it.
-    CancelledRows(VSPrinter& vp, const ProviderNames* names) : vp_(vp), names_(names) {}
+    /// Without names, the rows are those of one provider, and the report does not name it beside them.
+    CancelledRows(VSPrinter& vp, const ProviderNames* names, ReportSort sort)
+        : vp_(vp), names_(names), sort_(sort) {}
 
     void Add(const Recordset& row) {
         const int code = static_cast<int>(row["ncolor"].integer());
+        if (sort_ == ReportSort::ByTime)
+            addUnderDay(row, code);
+        else
+            addUnderStatus(row, code);
+        totals_.Count(code);
+    }
+    void AddTotals() {
+        vp_.AddSpace(BlockGap);
+        vp_.SetIndent(0);
+        vp_.AddParagraph(QStringLiteral("Total Missed Appointments = %1").arg(totals_.missed));
+        vp_.AddParagraph(QStringLiteral("Total Therapist Cancellations = %1").arg(totals_.therapistCancelled));
+        vp_.AddParagraph(QStringLiteral("Total Patient Cancellations = %1").arg(totals_.patientCancelled));
+    }
+
+  private:
+    void addUnderStatus(const Recordset& row, int code) {
         if (names_ != nullptr)
             beginProvider(row["clinicianid"].text());
         // For example, codes A, A, B under one provider print heading A, two rows, heading B, one
@@ -123,18 +154,27 @@
         if (code != code_ && !groupHeading(code).isEmpty())
             addHeading(vp_, groupHeading(code), GroupIndent, GroupGap);
         code_ = code;
-        addRow(vp_, row);
-        totals_.Count(code);
-    }
-    void AddTotals() {
-        vp_.AddSpace(BlockGap);
-        vp_.SetIndent(0);
-        vp_.AddParagraph(QStringLiteral("Total Missed Appointments = %1").arg(totals_.missed));
-        vp_.AddParagraph(QStringLiteral("Total Therapist Cancellations = %1").arg(totals_.therapistCancelled));
-        vp_.AddParagraph(QStringLiteral("Total Patient Cancellations = %1").arg(totals_.patientCancelled));
-    }
-
-  private:
+        // Rows of several days stand under one status, so each row tells its date.
+        addRow(vp_, ShortDateText(row["DApptDate"].date()) + QStringLiteral(" - ") + timesText(row), row);
+        addLocation(vp_, row);
+    }
+
+    /// The heading tells only the day, so the status and the provider stand below each row.
+    void addUnderDay(const Recordset& row, int code) {
+        const QDate day = row["DApptDate"].date();
+        // The first row finds day_ empty and always gets a heading.
+        if (day_ != day) {
+            day_ = day;
+            addHeading(vp_, LongDateText(day), 0, BlockGap);
+        }
+        addRow(vp_, timesText(row), row);
+        // A code without a heading has no status line either.
+        addDetail(vp_, QString(), groupHeading(code));
+        if (names_ != nullptr)
+            addDetail(vp_, QStringLiteral("Provider: "), OneLine(names_->Of(row["clinicianid"].text())));
+        addLocation(vp_, row);
+    }
+
     /// The statuses of each provider have headings of their own, even where the provider before ended with the same.
     void beginProvider(const QString& id) {
         // Ids are compared without regard to case. The first row finds provider_ empty and always
@@ -149,8 +189,11 @@
 
     VSPrinter& vp_;
     const ProviderNames* names_;
+    ReportSort sort_;
+    // Sorted by time, only the day is kept; in the other orders, only the provider and the status.
     std::optional<QString> provider_;  ///< The provider of the row before.
     int code_ = 0;                     ///< Its status.
+    std::optional<QDate> day_;         ///< Its day.
     Totals totals_;
 };
 
@@ -176,25 +219,36 @@
     return ProviderNames();
 }
 
+/// Returns the columns that sort the rows, for all providers or for one. CancelledRows relies on them: the rows that
+/// belong under one heading have to be contiguous, so that the heading is printed once.
+db::Raw rowOrder(const ReportRequest& request) {
+    const bool allProviders = request.provider.isEmpty();
+    // The columns after the start time settle the order of appointments that begin together.
+    if (request.sort == ReportSort::ByTime)
+        return {allProviders ? QStringLiteral("dapptdate, NStartTime, clinicianid, NColor")
+                             : QStringLiteral("dapptdate, NStartTime, NColor")};
+    // The report is grouped by provider already, so ByProvider is the same as ByAppointment.
+    return {allProviders ? QStringLiteral("clinicianid, NColor, dapptdate, NStartTime")
+                         : QStringLiteral("Ncolor, dapptdate, NStartTime")};
+}
+
 bool creportall(const ReportRequest& request, VSPrinter& vp, const ReportStep& step) {
     Recordset rows;
-    // Sorted by clinicianid first, so that each provider's rows are contiguous; beginProvider
-    // relies on this order to print one heading per provider.
     const ProviderNames names = openWithNames(
         rows,
-        Sql("Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}' AND Ncolor Between 191 and 194 Order by clinicianid, NColor, dapptdate, NStartTime",
-            request.from, request.to));
+        Sql("Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}' AND Ncolor Between 191 and 194 Order by {}",
+            request.from, request.to, rowOrder(request)));
     // `names` outlives addAll, so the pointer held by CancelledRows stays valid while it runs.
-    return addAll(rows, CancelledRows(vp, &names), step);
+    return addAll(rows, CancelledRows(vp, &names, request.sort), step);
 }
 
 bool creportsingle(const ReportRequest& request, VSPrinter& vp, const ReportStep& step) {
-    // Sorted by status with no provider grouping, so no names are needed and none are read.
+    // In no order do the rows of a single provider name it, so no names are needed and none are read.
     Recordset rows(
-        Sql("Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}' AND Ncolor Between 191 and 194 AND ClinicianId = '{}' Order by Ncolor, dapptdate, NStartTime",
-            request.from, request.to, request.provider),
+        Sql("Select * from appointments where DApptDate >= '{}' AND DApptDate <= '{}' AND Ncolor Between 191 and 194 AND ClinicianId = '{}' Order by {}",
+            request.from, request.to, request.provider, rowOrder(request)),
         Session().Connection);
-    return addAll(rows, CancelledRows(vp, nullptr), step);
+    return addAll(rows, CancelledRows(vp, nullptr, request.sort), step);
 }
 
 }  // namespace
